The store promises that key and value names compare without regard to ASCII case, and that every line a save does not concern stays as it was. The tests pin only part of this. A commit that appended a second line for a value already stored under another case would still pass, and so would one that folded the case of letters outside ASCII. Extend the tests to cover lookups with stray backslashes in the path, the name a found value reports, saves into a key or value the file spells differently, and non-ASCII letters that differ only in case.

RegistryStore has a clear rule about identity. Key and value names compare without regard to ASCII case, and a normalised key path also drops its empty parts. The rule matters twice: load uses it to find a value, and commit uses it to decide which line of a file the user may have edited by hand is the one to change. A mistake in the first use gives a wrong lookup, while a mistake in the second leaves a stray line or section in the user's file.

The present checks mostly look at the lookup side. NamesCompareWithoutCaseAndTypesAreKept reads a file with CRLF line ends and a path in another case, then asks for values by name. It checks their numbers and texts, but not the `name` member of a found value, which the header documents as the name written in the file. It also looks the key up by `kOptions` alone, so a path with a leading, trailing or doubled backslash goes untested there.

The weaker spot is LaterLinesWinAndCommitReplacesTheOneThatCounts. Its comment says that the commit under the lowercase name "a" replaces the later line. The only check after that commit, however, is that a reload gives 3 for "A". Since later lines win, that result does not prove a replacement. If commit left `"A"=dword:00000002` alone and wrote `"a"=dword:00000003` below it, the reload would also give 3 and the test would pass.

I therefore keep the file text from before the commit and compare it with the text afterwards. Two properties are enough. The new text must start with everything that precedes the last `"A"=` line, and the number of line breaks must be the same. In the faulty scenario above, the prefix check still holds, but the count is one higher, so the test fails. With a true replacement both hold, and the reload check for 3 stays as it is.

I considered comparing the whole file exactly, as the header test just before the new tests does. That would force me to state whether the rewritten line carries the name as "a" or as "A". The header says that the line which counts is replaced, but it does not say which spelling survives, so an exact comparison would turn an unspecified detail into a requirement. The prefix and the line count pin what is promised and leave that detail open.

For lookups I extend the existing names test, because it already has a suitable file loaded. Finding "mp3BITRATE" must return a value whose `name` is "MP3BitRate", the spelling in the file. Then three forms of `kOptions`, with a backslash in front, a backslash at the end and a doubled separator, must each give the same `Key` pointer as the plain path. Comparing pointers is stricter than comparing values, because it shows that the snapshot holds one key and not several similar ones. I derive the forms from `kOptions`, so they follow the constant if it ever changes.

The section side of commit needs its own test. Its file has the section `[hkey_current_user\SOFTWARE\sample\OPTIONS]` with one value, and the transaction writes "New" under `Software\Sample\Options`. If commit compared paths with their case, it would find no such section and add a second one at the end. A reload would merge both sections and hide this, so here I do compare the full text: the original followed by `"New"=dword:00000001` and nothing else. An exact comparison is safe in this case, because the value is new and its name appears only in the transaction.

The other edge of the rule is where folding stops. Only ASCII letters are lower-cased, so "Øre" and "øre" are two values, and `Software\Æ` and `Software\æ` are two keys. A comparison that folded all of Unicode, or that depended on the locale, would merge them, and a save to one would overwrite the other. The test starts with 1 and 2 under the first key and 3 under the second. It then writes 5 to "ØRE" in `Software\Æ` and 6 to "Øre" in `SOFTWARE\æ`.

The write to "ØRE" exercises both halves of the rule in one name: R and E fold to match "Øre", while Ø must stay distinct from ø. After the commit, the first key must hold two values, 5 for "Øre" and 2 for "øre", and the second key must hold one value, 6. The sizes matter, because a stray third name would otherwise go unnoticed. Both keys are asserted to be non-null before use, so a failed lookup ends the test cleanly.

Nothing in the store has to change, since the new checks rest on behaviour that its headers already describe. The calls they need, such as `readText`, `writeText` and `std::count`, are already in use in this file, so no new include is needed. The comment above the names test should mention paths with empty parts, and the overview at the top of the file should list name comparison among the covered subjects, so that both still describe what the tests do.

@@ -4,8 +4,8 @@
  * a snapshot whose keys are looked up by path without the HKEY_CURRENT_USER root. Each test runs
  * in a SandboxTest sandbox and works on storeFile(), often writing raw file text first to see how
  * load parses it and how commit rewrites it. The tests cover the location rule, exact output,
- * round trips, line parsing, size limits, kept lines, file replacement, and two processes
- * committing at once.
+ * round trips, line parsing, name comparison, size limits, kept lines, file replacement, and two
+ * processes committing at once.
  */
 #include "platform/registry_store.h"
 #include "platform/registry_text.h"
@@ -239,7 +239,7 @@
 }
 
 // A UTF-8 byte order mark, CRLF line ends, and a lowercase root and path are all accepted. Value
-// names match without regard to case, and 1a5e is 6750.
+// names match without regard to case, empty parts of a key path do not count, and 1a5e is 6750.
 TEST_F(RegistryStoreTest, NamesCompareWithoutCaseAndTypesAreKept) {
     writeText(storeFile(), "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
                            "[hkey_current_user\\SOFTWARE\\ostrane velmora\\options]\r\n"
@@ -254,6 +254,17 @@
     EXPECT_EQ(key->dword("MP3BitRate"), std::nullopt);
     EXPECT_EQ(key->text("MP3BitRate"), "192");
     EXPECT_EQ(key->text("Folder"), std::nullopt);
+    // A found value reports its name as the file spells it, not as it was asked for.
+    const auto* bitRate = key->find("mp3BITRATE");
+    ASSERT_NE(bitRate, nullptr);
+    EXPECT_EQ(bitRate->name, "MP3BitRate");
+    // Stray backslashes in the path lead to the very same key.
+    std::string doubled(kOptions);
+    doubled.insert(doubled.find('\\'), "\\");
+    for (const std::string& spelling :
+         {"\\" + std::string(kOptions), std::string(kOptions) + "\\", doubled}) {
+        EXPECT_EQ(snapshot.key(spelling), key) << spelling;
+    }
 }
 
 // The two sections for the same key merge, and the later "A" line gives the value. The commit
@@ -266,10 +277,17 @@
                            "[HKEY_CURRENT_USER\\Software\\Ostrane Velmora\\Options]\n"
                            "\"A\"=dword:00000002\n");
     EXPECT_EQ(store().load().key(kOptions)->dword("A"), 2);
+    const std::string before = readText(storeFile());
     RegistryStore::Transaction transaction;
     transaction.setDword(kOptions, "a", 3);
     ASSERT_TRUE(store().commit(transaction));
     EXPECT_EQ(store().load().key(kOptions)->dword("A"), 3);
+    // An appended "a" line would read back as 3 too, so the text must show that the last line was
+    // replaced: all before it is unchanged and there are as many lines as before.
+    const std::string after = readText(storeFile());
+    EXPECT_TRUE(after.starts_with(before.substr(0, before.rfind("\"A\"="))));
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+              std::count(before.begin(), before.end(), '\n'));
 }
 
 // A subkey section makes each of its parent keys exist, with no values of its own. Sections under
@@ -433,6 +451,46 @@
                                      "[HKEY_CURRENT_USER\\Software\\Ostrane Velmora\\Options]\n"
                                      "\"Keep\"=dword:00000005\n"
                                      "\"New\"=dword:00000001\n");
+}
+
+// The file spells the key in another case than the transaction does. The new value joins that
+// section, whose line stays as it was, and no second section appears.
+TEST_F(RegistryStoreTest, CommitFindsTheSectionUnderAnotherSpelling) {
+    const std::string original = "Windows Registry Editor Version 5.00\n"
+                                 "\n"
+                                 "[hkey_current_user\\SOFTWARE\\sample\\OPTIONS]\n"
+                                 "\"Keep\"=dword:00000005\n";
+    writeText(storeFile(), original);
+    RegistryStore::Transaction transaction;
+    transaction.setDword("Software\\Sample\\Options", "New", 1);
+    ASSERT_TRUE(store().commit(transaction));
+    EXPECT_EQ(readText(storeFile()), original + "\"New\"=dword:00000001\n");
+}
+
+// Only ASCII letters compare without case. "ØRE" is therefore "Øre" but not "øre", and the keys
+// Æ and æ are two keys, for load and for commit alike.
+TEST_F(RegistryStoreTest, LettersOutsideAsciiKeepTheirCase) {
+    writeText(storeFile(), "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_CURRENT_USER\\Software\\Æ]\n"
+                           "\"Øre\"=dword:00000001\n"
+                           "\"øre\"=dword:00000002\n"
+                           "[HKEY_CURRENT_USER\\Software\\æ]\n"
+                           "\"Øre\"=dword:00000003\n");
+    RegistryStore::Transaction transaction;
+    transaction.setDword("Software\\Æ", "ØRE", 5);
+    transaction.setDword("SOFTWARE\\æ", "Øre", 6);
+    ASSERT_TRUE(store().commit(transaction));
+
+    const auto snapshot = store().load();
+    const auto* upper = snapshot.key("Software\\Æ");
+    const auto* lower = snapshot.key("Software\\æ");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->values().size(), 2u);
+    EXPECT_EQ(upper->dword("Øre"), 5);
+    EXPECT_EQ(upper->dword("øre"), 2);
+    EXPECT_EQ(lower->values().size(), 1u);
+    EXPECT_EQ(lower->dword("Øre"), 6);
 }
 
 // A committed file is cut to every length from 0 to its full size and loaded each time. For each
